When ICU has no memory for a string, it raises no error. The string becomes bogus and reads as empty. Message formatting does not notice this today: it can report success and hand back an empty message, or one with an argument missing. A bogus pattern is also accepted as a valid message that takes no arguments.

Both kindsOf and formatPattern should return false in these cases, so that a caller can fall back to another pattern. A failed formatPattern should leave the caller's text as it was, and a failed kindsOf should leave no kinds behind.

The formatter relies on two ways in which ICU reports trouble, but it checks only one of them. MessagePattern reports through a UErrorCode, and parsePattern looks at that. UnicodeString has no status argument: when it cannot allocate its buffer, it marks itself bogus, and a bogus string has length zero. Nothing in parsePattern, readArguments, substitute or formatPattern asks isBogus, so a failed allocation looks exactly like an empty string.

The first place where this matters is the pattern. If the pattern is already bogus when it arrives, parse sees a message of length zero and sets no error, so parsePattern returns true. The same can happen with a sound pattern, because MessagePattern keeps its own copy of it and that copy can fail to allocate. I therefore need two checks: one on the pattern before parsing, and one on getPatternString afterwards. Testing only the status would miss both cases.

The second place is the arguments. readArguments builds a UnicodeString from each text the caller passes, and a long text needs a heap buffer. If that buffer is refused, the value in the vector is bogus, and appending it adds nothing. Take the pattern "Cannot read {0}." with a text argument for which ICU has no memory. The present lines produce "Cannot read ." and formatPattern returns true. With the check, readArguments returns false at that value, formatPattern returns false, and the caller's text is not touched.

The third place is the result. In substitute, an append that cannot grow the buffer turns the result bogus, and later appends to a bogus string do nothing. The bogus state therefore lasts until the end of the function, and one check after the loop is enough. I do not need to test after every append. Today that bogus result is assigned to text, and formatPattern still returns true.

The callers make false the right answer. The catalogue API tries formatPattern with the chosen pattern and, if that returns false, tries it again with the reference pattern. A false success prevents that second attempt. The API also uses kindsOf and within to decide whether a translation agrees with the reference. A bogus translation currently yields no kinds, and an empty list is within any reference, so the translation passes that comparison. After the change, kindsOf rejects it.

I considered a single isBogus check on the final text in formatPattern, which would be the shortest fix. It does not work, because a bogus pattern or a bogus argument contributes nothing and leaves the result a perfectly valid string. The failure has to be caught where each string is made. Throwing std::bad_alloc is another option, but these functions already signal failure with bool, and the caller's fallback depends on that. So readArguments and substitute also return bool and fill an output parameter, as parsePattern already does with parsed.

Partial output needs care too. kindsOf clears kinds at the start, but if argumentKinds gives up halfway, the kinds found so far probably remain in the vector. For "{0} {name}" that would be one Text entry next to a return value of false. One caller in the API already clears the vector itself after a failure, so emptying it here gives that caller the same result and spares others the precaution. Both kindsOf and formatPattern need the parse followed by the kinds, so I let parsePattern do both steps and clear the kinds when the second one fails. kindsOf keeps its own clear, because the MessagePattern constructor can fail before parsePattern is reached.

In formatPattern, va_copy must still be paired with va_end when an argument fails. I store the result of readArguments, call va_end, and only then return. The formatted message goes into a local string that is swapped into text once it is known to be good. A swap allocates nothing, so no new failure can appear after the last check, and a failed call leaves text as it was.

Ordinary input behaves as before. An empty pattern that is not bogus still parses and still formats to an empty text with a return value of true, which is why the checks use isBogus and not isEmpty. A null text argument still becomes "(null)". With no caller kinds, no argument is read, and substitute still leaves the placeholders as written. The order in which arguments are read also stays the same.

Part of this can be tested without exhausting memory. A test can call setToBogus on a UnicodeString and expect false from kindsOf with an empty Kinds. It can expect false from formatPattern too, with a text preset to some value still holding that value; the present lines return true and overwrite it with an empty string. A second test should check that "{0} {name}" leaves no kinds, and a third that an empty pattern still succeeds. The allocation failures themselves would probably need ICU's u_setMemoryFunctions in a separate test program, since it has to be called before ICU is first used.

@@ -47,18 +47,28 @@
     return true;
 }
 
-bool parsePattern(const icu::UnicodeString &pattern, icu::MessagePattern &parsed) {
+// Parses the pattern and finds the kinds of its arguments; false, and no kinds, when either
+// fails. A string that ICU has no memory for sets no status: it turns bogus and reads as an
+// empty one. A bogus pattern, or a bogus copy of it in `parsed`, would thus pass for a
+// message without text, so both are looked at here.
+bool parsePattern(const icu::UnicodeString &pattern, icu::MessagePattern &parsed, Kinds &kinds) {
+    if (pattern.isBogus()) return false;
     UErrorCode status = U_ZERO_ERROR;
     parsed.parse(pattern, nullptr, status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status) || parsed.getPatternString().isBogus()) return false;
+    if (argumentKinds(parsed, kinds)) return true;
+    kinds.clear();
+    return false;
 }
 
 icu::UnicodeString decimal(uint64_t number) {
     return icu::UnicodeString(std::to_string(number).c_str(), -1, US_INV);
 }
 
-std::vector<icu::UnicodeString> readArguments(const Kinds &kinds, va_list args) {
-    std::vector<icu::UnicodeString> values;
+// Reads the arguments, in the order and of the kinds given, as the texts to put in; false
+// when ICU has no memory for one of them, which would otherwise be missing from the message
+// without a word.
+bool readArguments(const Kinds &kinds, va_list args, std::vector<icu::UnicodeString> &values) {
     for (ArgKind kind : kinds) {
         if (kind == ArgKind::Text) {
             const UChar *text = va_arg(args, const UChar *);
@@ -66,16 +76,18 @@
         } else {
             values.push_back(decimal(va_arg(args, uint64_t)));
         }
+        if (values.back().isBogus()) return false;
     }
-    return values;
+    return true;
 }
 
 // The literal text between the parts, without the quoting apostrophes (SKIP_SYNTAX
-// parts), and each argument replaced by its value or, with no value, left as written.
-icu::UnicodeString substitute(const icu::MessagePattern &parsed,
-                              const std::vector<icu::UnicodeString> &values) {
+// parts), and each argument replaced by its value or, with no value, left as written; it is
+// appended to `text`. False when ICU has no memory for it: an append that fails turns the
+// text bogus, and it stays so through the later ones, so one look at the end is enough.
+bool substitute(const icu::MessagePattern &parsed, const std::vector<icu::UnicodeString> &values,
+                icu::UnicodeString &text) {
     const icu::UnicodeString &pattern = parsed.getPatternString();
-    icu::UnicodeString text;
     int32_t previous = 0;
     for (int32_t i = 1; i < parsed.countParts(); ++i) {
         const icu::MessagePattern::Part &part = parsed.getPart(i);
@@ -90,7 +102,7 @@
         previous = end;
         i = limit;
     }
-    return text;
+    return !text.isBogus();
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::MessagePattern parsed(UMSGPAT_APOS_DOUBLE_OPTIONAL, status);
     kinds.clear();
-    return U_SUCCESS(status) && parsePattern(pattern, parsed) && argumentKinds(parsed, kinds);
+    return U_SUCCESS(status) && parsePattern(pattern, parsed, kinds);
 }
 
 bool within(const Kinds &pattern, const Kinds &given) {
@@ -115,16 +127,20 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::MessagePattern parsed(UMSGPAT_APOS_DOUBLE_OPTIONAL, status);
     Kinds asked;
-    if (U_FAILURE(status) || !parsePattern(pattern, parsed) || !argumentKinds(parsed, asked)) return false;
+    if (U_FAILURE(status) || !parsePattern(pattern, parsed, asked)) return false;
     if (!caller.empty() && !within(asked, caller)) return false;
     std::vector<icu::UnicodeString> values;
     if (!caller.empty()) {
         va_list copy;
         va_copy(copy, args);
-        values = readArguments(caller, copy);
+        bool complete = readArguments(caller, copy, values);
         va_end(copy);
+        if (!complete) return false;
     }
-    text = substitute(parsed, values);
+    // The caller's text changes only once the whole message is there; a swap needs no memory.
+    icu::UnicodeString formatted;
+    if (!substitute(parsed, values, formatted)) return false;
+    text.swap(formatted);
     return true;
 }
 
